Scripts can ask a String where a piece of text first occurs, but not where it last occurs, which they need to cut off a file extension, for example. Add a `lastIndex` method that takes one string and returns the byte offset of its last occurrence, or Null for no match or an empty search string.

The search that scripts have today returns `found - SELF->s`, a byte offset for a single hit, or Null when `found` is empty. The hit comes from a forward search, which is probably the first match in the text. None of the bound methods I know of searches from the other end, so a script that wants the last dot or slash has to split the text or walk it itself. A separate `lastIndex` fills that gap and leaves the results of `index` and `contains` as they are.

I compare bytes with `memcmp` from the highest possible start downwards, and the first hit on that walk is the answer. Calling the forward helper repeatedly and keeping the last result would also work, but it visits every match and needs care to step past each one. It also takes the search text without a length, so a zero byte inside that text would probably end it early. Comparing `needle->len` bytes avoids that question.

For "archive.tar.gz" and ".", the existing search gives 7, while `lastIndex` gives 11. For "aaa" and "aa", the walk starts at 1 and matches there, so the answer is 1, even though that match overlaps the one at 0. The result is a byte offset in the same unit as the existing one, so characters of several bytes before the match count with their full width.

The first start is `self->len - n + 1`, which the loop decrements before use. That subtraction is unsigned, so the search text must be no longer than the receiver, and the condition `n <= self->len` ensures this. An empty search text has no meaningful last position, so it gives Null. A wrong argument count or a non-string argument raises an error that names `String.lastIndex()`. Tests should pin down both examples, a match at offset 0, a search text equal to the receiver, one longer than it, an empty one, and the error for an Int argument.

@@ -215,6 +215,21 @@
         BRINDLE_FAIL("String.index() expects a string as an argument");
     const char *found = brindle_string_strnstr(SELF->s, BRINDLE_AS_STRING(args[1])->s, SELF->len);
     BRINDLE_RETURN(found ? brindle_value_from_int(found - SELF->s) : brindle_value_from_null());
+}
+
+// Like index, but gives the offset of the last match: "a.b.c" with "." gives 3. Matches may
+// overlap, so "aa" in "aaa" is found at 1. An empty needle gives Null.
+BRINDLE_NATIVE(string_lastindex) {
+    if (nargs != 2 || !brindle_value_isstring(args[1]))
+        BRINDLE_FAIL("String.lastIndex() expects a string as an argument");
+    brindle_string_t *self = SELF, *needle = BRINDLE_AS_STRING(args[1]);
+    uint32_t n = needle->len;
+    // A needle longer than the text would make the first position below wrap.
+    if (n && n <= self->len) {
+        for (uint32_t i = self->len - n + 1; i-- > 0;)
+            if (memcmp(self->s + i, needle->s, n) == 0) BRINDLE_RETURN(brindle_value_from_int(i));
+    }
+    BRINDLE_RETURN(brindle_value_from_null());
 }
 
 BRINDLE_NATIVE(string_contains) {
@@ -478,7 +493,7 @@
         {"loop", string_loop},       {"iterate", string_iterate},
         {"next", string_next},       {"number", string_number},
         {"trim", string_trim},       {"raw", string_raw},
-        {"toClass", string_toclass},
+        {"toClass", string_toclass}, {"lastIndex", string_lastindex},
     };
     for (const entry &e : methods)
         brindle_core_bind_method(brindle_class_string, e.key, e.fn);
